The tests for the byte routines in the primitive table probe only a few hand-picked sizes. Copy and fill are checked at seven bytes and one start, and the long unaligned copy uses a single pair of offsets. Nothing guarantees that those offsets are really misaligned, because the buffers are plain byte arrays. An error that appears only at certain lengths, alignments or overlap distances would go unnoticed. Please make the tests cover short and multi-word runs at every start within a machine word for copy, fill, xor, and, compare and overlapping moves, including returned destinations and stray writes.

The comment at the top of the tests promises a lot: each routine writes exactly n bytes and returns the destination, compares are unsigned, overlapping moves behave like a copy through a temporary, and unaligned and long runs are right. The checks below it support those promises at only a few points. I want the coverage to match the claim, because every byte copy, overlapping move and fill of the in-house libraries goes through this table.

The clearest case is the test named CopyAndFillOfSevenBytesWriteExactlySeven. It calls MemCopy and MemFill once each, with n equal to 7 and the default Guarded buffer. A routine that works in machine words probably has a word loop and a byte tail, and perhaps a head that reaches an aligned address. Seven bytes at one start exercises one combination of those parts. A mistake that needs, say, two whole words plus three bytes would pass this test.

That test also discards what MemCopy and MemFill return. Returning the destination is part of the stated contract, and a routine that advances its pointer while copying could easily return the advanced pointer for a nonzero length. The check therefore belongs in the same place as the content check, at every length that is tried.

There is a quieter weakness in Guarded. Its comment says that offset 1 keeps the routines on an unaligned address, but bytes is a std::array of unsigned char, which has an alignment requirement of one byte. If the array happened to begin at an address ending in 3, At() would point to an address ending in 4, which is aligned for a four-byte word. The compiler may well align the array more strictly than it must, but the test should not depend on that.

The same applies to WordLoopsWorkOnUnalignedAddressesAndLongRuns. It uses offsets 1 and 3 and calls them different misalignments, yet src and dst are separate byte arrays, so their actual positions within a word are not fixed. Even when they are as intended, this is just one pairing of source and destination.

I fix the alignment first, since a sweep over starts means nothing without it. The buffer gets alignas(std::size_t), and Guarded takes a misalignment that defaults to 1, so existing uses without an argument still compile and now really get an unaligned address. I choose the alignment of std::size_t rather than a fixed 16, because the struct also holds a std::size_t member. The array then demands no more than that member does, and the struct needs no extra padding on either a 32-bit or a 64-bit build.

Start 0 needs some care. If the payload began at index 0, no guard would stand in front of it, and the statement about guard bytes on both sides would be false. I therefore place one full word of guards ahead of every payload. With an eight-byte word and the default misalignment, a seven-byte payload occupies indices 9 through 15. UntouchedFrom then checks indices 0 through 8 and 16 through 79, where today it checks index 0 and indices 8 through 31. The longest payload is 57 bytes at misalignment 7, which ends at index 71 and still leaves eight guards behind it.

For the routines that write, I replace the seven-byte test with one sweep over every start within a word and every length from 0 to 40. It runs MemCopy, MemFill, MemXor and MemAnd on separate buffers and checks the returned pointer, each payload byte and the guards. The old case of seven bytes at misalignment 1 with the fill value 0x3C is one step of that sweep, so nothing is lost. For the first source byte, 0x01, a key and mask of 0x5A must give 0x5B from MemXor and 0x00 from MemAnd.

I considered adding more literal cases in the present style instead, perhaps 8, 9, 15 and 16 bytes. That would require guessing where the implementation changes from one loop to another, and the guess would become stale if the routines changed. Exhausting a small range needs no such knowledge, and it amounts to only a few hundred steps for the writers. The cost is that a failing assertion in a loop says little by itself, so each step carries a SCOPED_TRACE with its start and length, and ASSERT stops the test at the first bad step.

MemCompare needs a different shape. The check just before the new test compares near with far over a single byte, which says nothing about a difference deep inside a longer run. I compare two equal 40-byte runs and then flip the top bit of one byte at each position in turn. At position 0 the bytes are 0x01 and 0x81, so the result must be -1. At position 19 they are 0x86 and 0x06, so it must be 1. Swapping the arguments must negate the result. Comparing only the bytes before the changed position must give 0, which also covers a compare that reads one byte too far and lets it count.

I keep that test to one differing byte at a time. The expected sign then follows directly from the unsigned rule that the tests already state, without my assuming anything further about how the routine ranks several differences.

For MemMove the interesting variable is the distance between source and destination, in both directions, as well as the length. The existing check of down covers one backward shift of characters. I let both offsets run over two words, which includes distance zero and shifts smaller and larger than a word. The expected array is built with std::memcpy from a constant array, which plays the role of the temporary. With the pattern bytes 1, 8, 15, moving two bytes from index 0 to index 1 must give 1, 1, 8, whereas a plain front-to-back byte loop would give 1, 1, 1. Comparing the whole 64-byte arrays also reveals any stray write inside them.

The 57-byte copy keeps its length but now runs over every pairing of source and destination misalignment. The farthest source start is 7, so the run ends exactly at the end of the 64-byte pattern and never reads past it. The two zero checks on dst[2] and dst[60] give way to the guards, which cover those neighbouring bytes and the rest of the buffer as well, and the pairing of 1 and 3 remains among the cases.

The source pattern i * 7 + 1 already exists inside that last test, and the other sweeps want it too, so it moves into a small shared function. Because 7 is odd, its 64 values are all different, so a byte taken from the wrong index shows up as a wrong value. Lengths stay std::uint32_t, matching the table's signatures and avoiding narrowing at the calls. These expectations rest on the documented contract, and if one fails I would look at the routine before touching the test.

@@ -4,7 +4,9 @@
  * slots null. The tests check that each routine writes exactly n bytes and returns the
  * destination, that compares are unsigned and give -1, 0 or 1, that overlapping moves behave like
  * a copy through a temporary, and that unaligned and long runs are right. Guarded puts guard bytes
- * on both sides of the bytes under test, so a stray write anywhere shows.
+ * on both sides of the bytes under test, so a stray write anywhere shows. The sweeps try every start
+ * within a machine word and every length up to kLongest, so they do not depend on how a routine
+ * splits a run into words and single bytes.
  */
 #include "memory/PrimitiveTable.h"
 
@@ -21,25 +23,41 @@
     return *GetPrimitives();
 }
 
-// A buffer of guard bytes around the bytes under test, so writes past n show up.
+constexpr std::size_t kWord = sizeof(std::size_t);
+
+// A buffer of guard bytes around the bytes under test, so writes outside them show up.
 struct Guarded
 {
     static constexpr unsigned char kGuard = 0xA5;
-    std::array<unsigned char, 32> bytes{};
-    Guarded() { bytes.fill(kGuard); }
-    // Offset 1 keeps the routines on an unaligned address.
-    unsigned char* At() { return bytes.data() + 1; }
-    // The payload takes indices 1 through offset, so the guard check starts at offset + 1 and also
-    // covers the single guard byte at index 0.
+    // Aligned to a word, so that the misalignment below is the real one.
+    alignas(std::size_t) std::array<unsigned char, 80> bytes{};
+    std::size_t start;
+    // One word of guards always precedes the payload; the default keeps it on an unaligned address.
+    explicit Guarded(std::size_t misalignment = 1) : start(kWord + misalignment) { bytes.fill(kGuard); }
+    unsigned char* At() { return bytes.data() + start; }
+    // The payload takes offset bytes from index start; all bytes before and after it are guards.
     bool UntouchedFrom(std::size_t offset) const
     {
-        for (std::size_t i = offset + 1; i < bytes.size(); ++i) {
-            if (bytes[i] != kGuard)
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool payload = i >= start && i < start + offset;
+            if (!payload && bytes[i] != kGuard)
                 return false;
         }
-        return bytes[0] == kGuard;
+        return true;
     }
 };
+
+// The longest run of the length sweeps.
+constexpr std::uint32_t kLongest = 40;
+
+// Source bytes for the sweeps, all 64 of them different.
+std::array<unsigned char, 64> Pattern()
+{
+    std::array<unsigned char, 64> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    return bytes;
+}
 
 TEST(CPrimitiveTable, IsBuiltOnceWithTheTwoEmptySlotsNull)
 {
@@ -68,21 +86,30 @@
     EXPECT_TRUE(dst.UntouchedFrom(0));
 }
 
-TEST(CPrimitiveTable, CopyAndFillOfSevenBytesWriteExactlySeven)
-{
-    Guarded dst;
-    const unsigned char src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // An odd count such as 7 checks that copying stops at exactly n bytes, with the guard just
-    // past it.
-    Table().MemCopy(dst.At(), src, 7);
-    EXPECT_EQ(std::memcmp(dst.At(), src, 7), 0);
-    EXPECT_TRUE(dst.UntouchedFrom(7));
-
-    Guarded filled;
-    Table().MemFill(filled.At(), 0x3C, 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(filled.At()[i], 0x3C);
-    EXPECT_TRUE(filled.UntouchedFrom(7));
+TEST(CPrimitiveTable, WritersStoreExactlyNBytesAtEveryStart)
+{
+    alignas(std::size_t) const auto src = Pattern();
+    for (std::size_t start = 0; start < kWord; ++start) {
+        for (std::uint32_t n = 0; n <= kLongest; ++n) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", n " << n);
+            Guarded copied(start), filled(start), xored(start), masked(start);
+            ASSERT_EQ(Table().MemCopy(copied.At(), src.data(), n), copied.At());
+            ASSERT_EQ(Table().MemFill(filled.At(), 0x3C, n), filled.At());
+            ASSERT_EQ(Table().MemXor(src.data(), xored.At(), 0x5A, n), xored.At());
+            ASSERT_EQ(Table().MemAnd(src.data(), masked.At(), 0x5A, n), masked.At());
+            for (std::uint32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(copied.At()[i], src[i]);
+                ASSERT_EQ(filled.At()[i], 0x3C);
+                ASSERT_EQ(xored.At()[i], src[i] ^ 0x5A);
+                ASSERT_EQ(masked.At()[i], src[i] & 0x5A);
+            }
+            // The guards show that each routine stops at exactly n bytes.
+            ASSERT_TRUE(copied.UntouchedFrom(n));
+            ASSERT_TRUE(filled.UntouchedFrom(n));
+            ASSERT_TRUE(xored.UntouchedFrom(n));
+            ASSERT_TRUE(masked.UntouchedFrom(n));
+        }
+    }
 }
 
 TEST(CPrimitiveTable, FillUsesOnlyTheLowByteOfTheValue)
@@ -117,6 +144,27 @@
     EXPECT_EQ(Table().MemCompare(near, far, 1), 1);
 }
 
+TEST(CPrimitiveTable, CompareFindsASingleDifferenceAtEveryPosition)
+{
+    alignas(std::size_t) const auto a = Pattern();
+    for (std::size_t start = 0; start < kWord; ++start) {
+        Guarded b(start);
+        std::memcpy(b.At(), a.data(), kLongest);
+        ASSERT_EQ(Table().MemCompare(a.data(), b.At(), kLongest), 0);
+        for (std::uint32_t at = 0; at < kLongest; ++at) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", at " << at);
+            // With the top bit flipped, b has the larger byte exactly when a's is below 0x80.
+            b.At()[at] = static_cast<unsigned char>(a[at] ^ 0x80);
+            const int expected = a[at] < 0x80 ? -1 : 1;
+            ASSERT_EQ(Table().MemCompare(a.data(), b.At(), kLongest), expected);
+            ASSERT_EQ(Table().MemCompare(b.At(), a.data(), kLongest), -expected);
+            // A run that ends just before the difference is still equal.
+            ASSERT_EQ(Table().MemCompare(a.data(), b.At(), at), 0);
+            b.At()[at] = a[at];
+        }
+    }
+}
+
 TEST(CPrimitiveTable, OverlappingMovesMatchACopyThroughATemporary)
 {
     const char original[] = "0123456789abcdef";
@@ -133,6 +181,25 @@
     // rest stays as it was.
     Table().MemMove(down + 1, down + 4, 11);
     EXPECT_STREQ(down, "0456789abcdecdef");
+}
+
+TEST(CPrimitiveTable, MovesInBothDirectionsMatchAtEveryShiftWithinTwoWords)
+{
+    alignas(std::size_t) const auto original = Pattern();
+    for (std::size_t from = 0; from < 2 * kWord; ++from) {
+        for (std::size_t to = 0; to < 2 * kWord; ++to) {
+            for (std::uint32_t n = 0; n <= kLongest; ++n) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << ", to " << to << ", n " << n);
+                // original never changes, so it serves as the temporary.
+                auto expected = original;
+                std::memcpy(expected.data() + to, original.data() + from, n);
+                alignas(std::size_t) auto moved = original;
+                unsigned char* const dst = moved.data() + to;
+                ASSERT_EQ(Table().MemMove(dst, moved.data() + from, n), dst);
+                ASSERT_EQ(moved, expected);
+            }
+        }
+    }
 }
 
 TEST(CPrimitiveTable, XorAndAndWriteTheirSecondArgument)
@@ -161,16 +228,18 @@
 
 TEST(CPrimitiveTable, WordLoopsWorkOnUnalignedAddressesAndLongRuns)
 {
-    std::array<unsigned char, 64> src{};
-    for (std::size_t i = 0; i < src.size(); ++i)
-        src[i] = static_cast<unsigned char>(i * 7 + 1);
-    std::array<unsigned char, 64> dst{};
-    // The source and destination are at different misalignments, offsets 1 and 3, and the 57-byte
-    // run is long; dst[2] and dst[60], just outside it, must stay 0.
-    Table().MemCopy(dst.data() + 3, src.data() + 1, 57);
-    EXPECT_EQ(std::memcmp(dst.data() + 3, src.data() + 1, 57), 0);
-    EXPECT_EQ(dst[2], 0);
-    EXPECT_EQ(dst[60], 0);
+    alignas(std::size_t) const auto src = Pattern();
+    // Every pairing of source and destination misalignment, on a long run of 57 bytes; the guards
+    // around the run must stay.
+    for (std::size_t from = 0; from < kWord; ++from) {
+        for (std::size_t to = 0; to < kWord; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << ", to " << to);
+            Guarded dst(to);
+            Table().MemCopy(dst.At(), src.data() + from, 57);
+            ASSERT_EQ(std::memcmp(dst.At(), src.data() + from, 57), 0);
+            ASSERT_TRUE(dst.UntouchedFrom(57));
+        }
+    }
 }
 
 }  // namespace
